Raw frame pairs of 2^18 pixels or more are scored on two threads at most, the calling thread and one helper, however large the frames are and however many processors the machine has. The caller also has to wait for the helper's fixed half, even when that thread wakes late. Large pairs should use more of the available processors, up to a sensible limit, and a slow helper should not leave the caller idle while there are rows to score. A pair of YV12 frames compared in place should need no strip buffers. The scores must stay exactly the same.

The present code has exactly one `Helper`, holding one `std::thread`. When a pair has at least `kSplitPixels` pixels, no MMX converter is involved and `claim()` succeeds, `dib_plane_errors` sets `split` to `(paired_rows / 4) * 2`. The helper gets the rows from `split` down, and the calling thread scores the rows above. That is the whole parallelism: two threads for a pair that just reaches the threshold, and the same two for a pair thirty times larger.

The fixed split has a second cost. The two halves are assigned before either thread starts, and `finish()` waits until the helper has set `done_`. If the operating system is slow to wake the helper, the caller finishes its own half and then sleeps, although it could be scoring the rows that nobody has begun. Giving each of several helpers its own fixed share would make this worse, because the caller would wait for the slowest of them.

So I don't want to keep the class and create an array of it. I prefer to cut the paired rows into more bands than there are usually threads, and let any free thread take the next one. The calling thread takes bands in the same way as the helpers, so a helper that never wakes during a pair costs nothing: the caller simply scores the rest. The caller only ever waits for bands that another thread has already started.

The band count comes from the pixel count, at one band per 2^17 pixels. This keeps the current threshold, since two bands are reached at exactly 2^18 pixels, the value of `kSplitPixels`. Below that a pair is scored on the calling thread, as now. The count is also limited to the number of row pairs, so that no band is empty. Each band starts on an even row, which `score_rows` requires because chroma is half height.

A 1920x1080 pair shows the difference. It has 2073600 pixels and 1080 paired rows. Today `split` is 540, so each of the two threads gets 540 rows. With bands, 2073600 / 131072 gives 15, and the 540 row pairs divide into 15 bands of 72 rows. On a machine with eight processors, up to eight threads take them one after another. A 640x480 pair has 307200 pixels, which gives two bands, rows 0 to 239 and 240 to 479. Those are the same halves as today.

For the thread limit I use `available_processors()`, which the project already declares as its default thread count, capped at eight. Beyond a handful of threads I expect memory bandwidth to matter more than arithmetic, so the cap is a judgement, not a measured optimum. The limit is worked out once and kept. When only one processor is available, the new code starts no helper at all, whereas today it starts one that can only compete with the caller.

The locking stays small. One mutex guards the description of the current pair, the index of the next band, the number of bands in progress and the sums. A thread holds it while it takes a band and while it adds its results, and releases it during `score_rows`. With 15 bands for a 1080-row pair, that is a few dozen short critical sections per pair, so I see no reason for atomics.

The lifetime of the plan needs care, because it lives on the caller's stack. When the caller's own loop over the bands ends, the next-band index has reached the band count, so no thread can start another band of that pair. The caller then waits until no band is in progress. After that, a helper that wakes late finds nothing to take and goes back to sleep without touching the plan pointer. If another pair has been posted in the meantime, the helper joins that one, which is equally correct.

Concurrent callers are treated as they are now. The first one holds `in_use_`, and another that finds it taken does all its rows itself. Thread creation can fail, and today that makes `claim()` return 0 so that the caller works alone. In the new form, the helpers that did start are used and the missing ones are tried again on the next large pair. With none at all, the caller simply takes every band.

There is a memory issue that more threads would multiply. `score_rows` always reserves room for two frames' strips, even when a frame is compared in place. For a pair of in-place frames, `strip_rows` is the whole paired height, so for 1920x1080 the request is 2 × 3110400, that is 6220800 bytes on each thread, and none of it is used. I reserve buffers only for the sides that are converted, so an in-place pair asks for nothing.

That last case needs an explicit branch. `score_rows` treats a null pointer from `t_workspace.reserve` as a failure, and as far as I know the workspace hands back a null pointer when it is asked for zero bytes before it has ever held a block. Calling it with a size of 0 would therefore probably refuse valid pairs. The one result a caller could notice is that an in-place pair no longer fails for lack of strip memory. A converted pair still returns 0 if any thread cannot get its buffers.

The MMX rule has to survive. The comment beside the split says that those converters share one loop state and must not run at the same time. I give such a pair a single band, and a single band never reaches the helpers. The scores themselves cannot depend on who scores which band, because the sums are `uint64_t` integers and their addition gives the same total in any order.

A very wide, very short frame is worth checking. At 131072x2 there are 2^18 pixels but only one row pair. Today `split` becomes 0, so the caller scores nothing and waits for the helper to do everything. With the limit of one band per row pair, the caller scores the pair directly. An image of height 1 has no paired rows, gives zero bands and goes through the direct path with an empty range.

A test should compare `frame_psnr` on large pairs with values from a plain scalar computation, at sizes on both sides of 2^18 pixels, and with heights whose row pairs do not divide evenly among the bands. It should cover two YV12 frames, one YV12 against one RGB frame, and several threads calling at once, so that the busy path runs too. The existing expectations, 1 for pairs that are compared and 0 for those that are refused, stay valid. Thread count and timing are not worth asserting, because they depend on the machine.

@@ -1,5 +1,5 @@
 // The strip road: two raw DIB frames converted to planar 4:2:0 a strip of rows at a time and
-// summed while each strip is still in cache, the halves of a large pair on two threads.
+// summed while each strip is still in cache, the bands of a large pair on several threads.
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "compare/compare.h"
 #include "compare/workspace.h"
@@ -19,10 +20,13 @@
 // Frames are compared in strips of row pairs: a strip of each frame is converted into a small
 // planar buffer and summed while it is still in cache. About this many Y bytes per strip.
 constexpr size_t kStripLumaBytes = 32 * 1024;
-// Frames with at least this many pixels are split between two threads.
-constexpr size_t kSplitPixels = size_t(1) << 18;
-
-// The planar strips of both frames.
+// Frames are cut into bands of rows of about this many pixels; those that give two bands or more
+// are shared between threads.
+constexpr size_t kBandPixels = size_t(1) << 17;
+// At most this many threads score one frame pair, the calling one included.
+constexpr int kMaxThreads = 8;
+
+// The planar strips of the frames that are converted.
 thread_local Workspace t_workspace;
 
 // Where the planes of one frame come from.
@@ -83,12 +87,18 @@
   const size_t strip_luma = size_t(plan.strip_rows) * size_t(w);
   const size_t strip_chroma = size_t(plan.strip_rows / 2) * cw;
   const size_t per_side = strip_luma + 2 * strip_chroma;
-  uint8_t* work = t_workspace.reserve(2 * per_side);
-  if (work == nullptr) return 0;
-  StripBuffers buf[2];
+  // Only a frame that is converted needs buffers; a pair compared in place asks for no memory.
+  const size_t converted = size_t(!plan.side[0].in_place) + size_t(!plan.side[1].in_place);
+  uint8_t* work = nullptr;
+  if (converted != 0) {
+    work = t_workspace.reserve(converted * per_side);
+    if (work == nullptr) return 0;
+  }
+  StripBuffers buf[2] = {};
   for (int i = 0; i < 2; ++i) {
-    uint8_t* base = work + size_t(i) * per_side;
-    buf[i] = {base, base + strip_luma, base + strip_luma + strip_chroma};
+    if (plan.side[i].in_place) continue;
+    buf[i] = {work, work + strip_luma, work + strip_luma + strip_chroma};
+    work += per_side;
   }
   const SumSquaredErrorFn sum = plan.sums->bytes;
   for (int32_t r0 = begin; r0 < end; r0 += plan.strip_rows) {
@@ -103,90 +113,105 @@
   return 1;
 }
 
-// A second thread that scores the lower half of a large frame pair while the calling thread
-// scores the upper half. Started on first use, stopped at exit. Only one caller at a time uses
-// it; a caller that finds it busy, or cannot start it, does all the rows itself.
-class Helper {
+// Threads that score the bands of a large frame pair together with the calling thread. Whoever
+// is free takes the next band, so a helper that wakes late holds nobody up. Started on first
+// use, stopped at exit. Only one caller at a time uses them; a caller that finds them busy does
+// all the rows itself, and one that cannot start them all goes on with fewer.
+class Helpers {
  public:
-  ~Helper() {
+  ~Helpers() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       quit_ = true;
     }
     wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
-  }
-
-  // Claims the helper; 0 when another caller has it or the thread cannot be started.
-  int claim() {
-    if (!in_use_.try_lock()) return 0;
-    if (!thread_.joinable()) {
-      try {
-        thread_ = std::thread([this] { loop(); });
-      } catch (...) {
-        in_use_.unlock();
-        return 0;
-      }
-    }
-    return 1;
-  }
-
-  // Scores rows [begin, end) of `plan` on the helper thread; finish() waits and adds the sums.
-  void start(const StripPlan* plan, int32_t begin, int32_t end) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    plan_ = plan;
-    begin_ = begin;
-    end_ = end;
+    for (std::thread& t : threads_)
+      t.join();
+  }
+
+  // Adds the squared errors of the paired rows [0, rows) of `plan`, cut into `bands` bands, to
+  // sums[0..2]. Helpers are started up to `threads` threads in all, the calling one included.
+  // 0 when a thread cannot have its working memory.
+  int score(const StripPlan& plan, int32_t rows, int bands, int threads, uint64_t sums[3]) {
+    std::unique_lock<std::mutex> use(in_use_, std::try_to_lock);
+    if (!use.owns_lock()) return score_rows(plan, 0, rows, sums);
+    start_threads(size_t(std::min(bands, threads) - 1));
+    std::unique_lock<std::mutex> lock(mutex_);
+    plan_ = &plan;
+    rows_ = rows;
+    bands_ = bands;
+    next_ = 0;
     sums_[0] = sums_[1] = sums_[2] = 0;
-    done_ = false;
+    ok_ = 1;
     wake_.notify_all();
-  }
-
-  int finish(uint64_t sums[3]) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    wake_.wait(lock, [this] { return done_; });
+    take_bands(lock);
+    // No band is left to take: once those under way are done, no helper looks at `plan` again.
+    done_.wait(lock, [this] { return running_ == 0; });
     for (int p = 0; p < 3; ++p)
       sums[p] += sums_[p];
-    const int ok = ok_;
-    lock.unlock();
-    in_use_.unlock();
-    return ok;
+    return ok_;
   }
 
  private:
+  // Brings the helpers up to `count`, or to as many as can be started.
+  void start_threads(size_t count) {
+    try {
+      while (threads_.size() < count)
+        threads_.emplace_back([this] { loop(); });
+    } catch (...) {
+      // The bands go to the threads there are.
+    }
+  }
+
   void loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return quit_ || plan_ != nullptr; });
+      wake_.wait(lock, [this] { return quit_ || next_ < bands_; });
       if (quit_) return;
-      const StripPlan* plan = plan_;
-      plan_ = nullptr;
+      take_bands(lock);
+    }
+  }
+
+  // Scores bands until none is left to take. `lock` holds mutex_ on entry and on return.
+  void take_bands(std::unique_lock<std::mutex>& lock) {
+    while (next_ < bands_) {
+      const StripPlan& plan = *plan_;
+      const int32_t begin = band_start(next_);
+      const int32_t end = band_start(++next_);
+      ++running_;
       lock.unlock();
       uint64_t sums[3] = {0, 0, 0};
-      const int ok = score_rows(*plan, begin_, end_, sums);
+      const int ok = score_rows(plan, begin, end, sums);
       lock.lock();
       for (int p = 0; p < 3; ++p)
-        sums_[p] = sums[p];
-      ok_ = ok;
-      done_ = true;
-      wake_.notify_all();
-    }
+        sums_[p] += sums[p];
+      ok_ = ok && ok_;
+      if (--running_ == 0) done_.notify_one();
+    }
+  }
+
+  // The first row of a band, always even.
+  int32_t band_start(int band) const {
+    return int32_t(int64_t(rows_ / 2) * band / bands_) * 2;
   }
 
   std::mutex in_use_;
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::thread thread_;
+  std::condition_variable wake_;  // there are bands to take, or it is time to quit
+  std::condition_variable done_;  // no band is under way
+  std::vector<std::thread> threads_;
   const StripPlan* plan_ = nullptr;
-  int32_t begin_ = 0, end_ = 0;
+  int32_t rows_ = 0;
+  int bands_ = 0;
+  int next_ = 0;     // the next band to take
+  int running_ = 0;  // bands taken and not yet done
   uint64_t sums_[3] = {0, 0, 0};
   int ok_ = 0;
-  bool done_ = true;
   bool quit_ = false;
 };
 
-Helper& helper() {
-  static Helper h;
+Helpers& helpers() {
+  static Helpers h;
   return h;
 }
 
@@ -225,22 +250,21 @@
     }
   }
   plan.width = w;
-  // Two frames compared in place need no strips: each plane is summed in one pass.
+  // Two frames compared in place need no strips: a band's rows of a plane are summed in one pass.
   plan.strip_rows =
       all_in_place ? std::max(paired_rows, 2)
                    : std::max<int32_t>(
                          2, int32_t(std::min<size_t>(kStripLumaBytes / size_t(w), 1 << 20)) & ~1);
 
-  // The sums are integers, so splitting the rows between two threads changes no result. The MMX
+  // The sums are integers, so sharing the rows between threads changes no result. The MMX
   // converters share one loop state and must not run at the same time.
+  static const int threads = std::min(kMaxThreads, available_processors());
+  const int bands =
+      any_mmx ? 1 : int(std::min<size_t>(s / kBandPixels, size_t(paired_rows / 2)));
   uint64_t total[3] = {0, 0, 0};
-  int32_t split = paired_rows;
-  if (s >= kSplitPixels && !any_mmx && helper().claim()) {
-    split = (paired_rows / 4) * 2;
-    helper().start(&plan, split, paired_rows);
-  }
-  int ok = score_rows(plan, 0, split, total);
-  if (split != paired_rows) ok = helper().finish(total) && ok;
+  const int ok = bands > 1 && threads > 1
+                     ? helpers().score(plan, paired_rows, bands, threads, total)
+                     : score_rows(plan, 0, paired_rows, total);
   if (!ok) return 0;
 
   if (h & 1) {
